Upgraded databases end up without an INE row in BigUnilateralTime. Step 113 creates the table and gives ID 0 to SHFE. Step 125 then tries to insert INE under the same primary key, so the insert is refused and the upgrade merely reports a failed statement. INE should get its row, with day 5 and month 0, and the SHFE and CFFEX rows should stay as they are. Databases that have already passed step 125 but not yet step 144 should receive the missing row too. An INE row that already exists must not be duplicated or overwritten.

Step 113 creates BigUnilateralTime with ID as INTEGER PRIMARY KEY and fills it with two rows: ID 0 for SHFE with day 5 and month 0, and ID 1 for CFFEX with day 0 and month 1. Step 125 is meant to add INE, but its statement is a plain insert with ID 0. That key belongs to SHFE, so the database refuses the row. The cause is simply a reused fixed ID in a later step.

The failure is easy to overlook. Execute returns a non-zero value, the step's R5 format prints the statement text, and the chain probably carries on with the next step. Take a database that enters the chain before step 113. Under the present lines, after step 125 it holds (0,'SHFE',5,0) and (1,'CFFEX',0,1), and the output contains "Execute Sql fail -[insert into BigUnilateralTime values(0,'INE',5,0);]." With the new statement, the same database also holds (2,'INE',5,0), and that report no longer appears.

The smallest fix would be to write ID 2 in step 125. I prefer to pass NULL and let the database choose the ID, because the table may hold other rows by the time step 125 runs, and a fixed 2 could then collide just as 0 does now. NULL on an INTEGER PRIMARY KEY takes one more than the largest ID present, which gives 2 when only the rows from step 113 are there. I also rule out an insert-or-replace on ID 0, since it would save INE by deleting SHFE.

Correcting step 125 alone leaves out every database that has already passed it, because those databases will not run it again. They need the row from a later step. Step 144 is a good place: it reaches databases that stopped anywhere from step 125 to step 143. A database already past step 144 is not helped by this, and would need a statement in a later step of the chain, which is a separate decision.

Because the statement now runs in two steps, it has to be safe to repeat. A plain insert with a NULL ID would give a fresh database two INE rows, one from step 125 and one from step 144. I therefore write it as an insert from a select guarded by a not-exists check on ExchangeID. On a fresh run, step 125 inserts (2,'INE',5,0), and step 144 selects no row and succeeds without changing anything. On a database standing at step 130 with only SHFE and CFFEX, step 144 inserts that same row. If an INE row is already there with a different day or month, its values are kept.

Both steps must send exactly the same text, so I keep it in one file-local constant, kInsertIneUnilateralTime, rather than in two copies that could drift apart. A character array fits the step table the same way the literals do. Step 125 already reports in R5. Step 144 reports in R1, so there I wrap the constant in Reported with R5, and a failure of this statement then reads the same in either step.

The statement names its target columns, which makes it clear that NULL is the ID and that 5 and 0 are Day and Month. I also extend the comment about column indexes with the rule that a fixed row ID must be free, and I note at step 113 that IDs 0 and 1 are taken. The same slip is easy to make when another exchange is added, since the table's rows are spread over distant steps.

A test should run the statements of steps 113, 125 and 144 in order against a real database and expect exactly three rows, with INE at ID 2 and no failed statement for this table. A second case should start with only the two older rows, run step 144 and expect INE to appear. A third should start with an INE row holding other values and expect it to stay unchanged. Any existing check that compares the literal statements of steps 125 or 144 still has to be looked for, because it would need the new text.

@@ -4,6 +4,18 @@
 #include "chains/main/steps.h"
 
 namespace upgrade {
+
+namespace {
+
+// Gives INE its row in BigUnilateralTime. The ID is left to the database, since step 113 takes 0
+// and 1 and the table may hold further rows by then. An INE row that is already there stays as it
+// is, so the statement can be sent by more than one step.
+constexpr char kInsertIneUnilateralTime[] =
+    "insert into BigUnilateralTime(ID,ExchangeID,Day,Month) "
+    "select NULL,'INE',5,0 "
+    "where not exists(select 1 from BigUnilateralTime where ExchangeID='INE');";
+
+}  // namespace
 
 // Builds the ordered list of schema upgrade steps and returns it as data, each entry pairing a
 // step number and a default report format with SQL text, ListColumns blocks or, for step 92, a
@@ -19,6 +31,8 @@
     // 143 the copies name no target columns, so values land by position; each SELECT must keep the
     // order and count of its CREATE TABLE. INSTRUMENTLIST gains its type column earlier in that
     // step because its copy reads it.
+    // A row ID written as a number must be free as well: the database refuses a row whose primary
+    // key an earlier step has used, and the row is then missing from the upgraded table.
     return {
         {91, R4, {
             "create table SerTrigerDel(investor varchar(30),ordersysid varchar(50),tradingday varchar(10) )",
@@ -118,6 +132,7 @@
         }},
         {113, R5, {
             Reported(R2, "CREATE TABLE BigUnilateralTime(ID INTEGER PRIMARY KEY,ExchangeID varchar(31),Day integer,Month integer)"),
+            // IDs 0 and 1 are taken from here on; step 125 adds INE to the same table.
             "insert into BigUnilateralTime values(0,'SHFE',5,0);",
             "insert into BigUnilateralTime values(1,'CFFEX',0,1);",
             "insert into TABLEUPDATETIME values(6,20190101,'');",
@@ -208,7 +223,7 @@
                         .reportFormat = R1},
         }},
         {125, R5, {
-            "insert into BigUnilateralTime values(0,'INE',5,0);",
+            kInsertIneUnilateralTime,
         }},
         {126, R1, {
             "insert into LISTS values(137,13823727,13099747,'策略面板',0,116,603,401,16777215,0,'Arial',-14,1,0,400,9868950,9868950,9868950,0,16777215,'Arial',0,0,0);",
@@ -337,7 +352,11 @@
             "CREATE TABLE lossprofitorder(id integer primary key,type integer,validdate integer,instrumentnameid nvarchar(128),direction integer,positiontype integer,volume integer,triggerprice double,orderprice double,exchangeid nvarchar(31),tradeid nvarchar(22),pricetype integer,pricetick integer,accountid varchar(64), dynamicstartprice double, prelastprice double, innerprice double, strValidDate varchar(50) default '-', strValTime varchar(20) default '-', ensure integer default 0, hedge integer default 49, breakprice double default 0.0, status integer default 0, GroupName varchar(31) default '');",
             "INSERT INTO lossprofitorder SELECT id, type,validdate,instrumentnameid,direction,positiontype,volume,triggerprice,orderprice,exchangeid,tradeid,pricetype,pricetick,accountid,dynamicstartprice,prelastprice,innerprice,strValidDate, strValTime, ensure, hedge, breakprice, status , GroupName FROM _lossprofitorder_old_20210222;",
         }},
+        // The first statement repeats step 125's for databases that passed that
+        // step while it still asked for ID 0, which SHFE holds, and so lack the
+        // INE row. Where the row is present it changes nothing.
         {144, R1, {
+            Reported(R5, kInsertIneUnilateralTime),
             "insert into LISTS values(139,13823727,13099747,'篮子行情',0,116,603,401,16777215,0,'Arial',-14,1,0,400,9868950,9868950,9868950,0,16777215,'Arial',0,0,0);",
             ListColumns{.list = 139, .form = {.opening = "insert into listcolumns values("},
                         .values = {3289650, 6579300, Text("黑体"), 20, 64, IDX, 1, 1, 1, 0}, .firstIdx = 0,
